Once the device is registered, the demo prints how many types the store indexed after the first sync, but not which ones. Someone checking that the expected data arrived sees "3 types" and has to guess the rest. That line should also name the types, in a stable order, after the wording it has today. It must stay a single line of readable length: when there are too many names to fit, it should give the first ones and say how many were left out. With no indexed types, nothing is printed, as now.

When `registered()` runs, it takes the size of `typesIndexed_` under `mutex_` and, if that is above zero, prints one line with the number and the word "type" or "types". The names are never printed, although they are already there: `registeringWithMessage` cuts the part between "Indexing " and " Data..." out of the status text and inserts it into `typesIndexed_`, then returns without printing anything. The only use made of those names here is to count them.

That is a poor result for a demo whose output is meant to be read. If the store indexes Customer, Order and Product, the reader learns that there were three types. If Product never arrives and some other type does, the line is exactly the same. The names are what let a reader compare the first sync with what the server is supposed to send.

The simplest alternative would be to print each "Indexing <type> Data..." text as it arrives. I don't want that, because the host deliberately collects these texts and reports them in one line at registration, and printing each one would flood the output on a store with many types. Putting the names into the existing summary keeps that design and needs no new state.

`typesIndexed_` is a `std::set<std::string>`, so iterating over it gives byte order: alphabetical for names in the same letter case, with ASCII capitals before small letters. It is not the order in which the store indexed the types. I think that is the better choice for this line anyway, since two runs over the same types print the same names in the same order and can be compared directly. Keeping the arrival order would need a second container in the class for little gain.

The names go after everything the line says today. With Customer, Order and Product, the present code prints `login: the store indexed the synced data of 3 types ("Indexing <type> Data...")`, and the new code prints the same text followed by `: Customer, Order, Product`. With only Order, the line still says "1 type" and ends in `: Order`. Anything that looks for the current wording at the start of the line still finds it, whereas a comparison with the whole line would have to change, which follows from the request itself.

A store can index many types, so the list needs a limit. I could cap the number of names, but type names vary a lot in length, and ten short names are a very different line from ten long ones. So I limit the width of the list to 120 bytes, separators included. When the next name would exceed that, the list stops and ends with " and N more". That suffix is not counted in the 120, which keeps the rule simple and costs only a few characters.

Twenty names of ten bytes each show how the limit works. The first name takes 10 bytes and each further one takes 12 with its ", ", so ten names come to 118 bytes and an eleventh would make 130. The list therefore holds ten names followed by " and 10 more", while the count earlier in the line still says 20 types. A list of exactly 120 bytes is still given in full, because only a larger size stops it.

Two details of the cut matter. The first name is always printed, even if it alone is longer than the limit; otherwise the line could end in a bare "and N more" with nothing before it. The loop also stops at the first name that doesn't fit instead of skipping it to look for a shorter one. The printed names are then always the beginning of the ordered set, so the reader knows that the missing ones all come later.

For locking, I copy the set while holding `mutex_` and build and print the line after the lock is released, just as the size is handled now. The copy is small and is made once per registration. I don't move the set out of the member: `registered()` leaves the set intact today, and a second call should still report the same types. `registered_` is still set after the line has been printed, so whoever waits for the flag can rely on the summary having been handed to the printer first.

One consequence comes from `Printer`, which withholds any line that carries a secret it was told of. Type names in the line mean that a name containing such a secret would now suppress the whole summary. With ordinary type names that is unlikely, and withholding is the right behaviour in that case, so I add nothing for it. It is still worth checking that the demo's secrets are not ordinary words.

A test should report a few types, one of them twice, call `registered()`, and expect one line with the right count and the names in set order. It should also cover a single type, no types with no line at all, and a set wide enough to be cut, where the names printed plus the number left out equal the count. A first name longer than 120 bytes is the last case to pin down.

@@ -2,13 +2,46 @@
  * Follows a login through callbacks and turns them into printed lines and flags. The first request
  * for credentials is answered; a later one counts as a refusal only once credentialsEntered() has
  * been called. The flags are atomics, while the texts, sets and last count are guarded by mutex_,
- * which is released before a line is printed.
+ * which is released before a line is printed. The types the store indexes are gathered by name and
+ * told in one line at registration: how many they are, and as many of their names as fit.
  */
 #include "DemoHost.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "zelmore/TZCSyncController.h"
 
 namespace demo {
+
+namespace {
+
+// The most bytes the names of the indexed types take in their line, separators included. The
+// " and N more" after a list cut short comes on top.
+constexpr std::size_t kTypeNamesWidth = 120;
+
+// The names in the set's order: "Customer, Order, Product". The list stops at the first name that
+// would make it wider than kTypeNamesWidth, and the names left out are counted: "Customer, Order
+// and 3 more". The first name is given whatever its length, so a count never stands alone.
+std::string listOfNames(const std::set<std::string>& names) {
+    const std::string separator = ", ";
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named > 0) {
+            if (list.size() + separator.size() + name.size() > kTypeNamesWidth) break;
+            list += separator;
+        }
+        list += name;
+        ++named;
+    }
+    const std::size_t leftOut = names.size() - named;
+    if (leftOut > 0) list += " and " + std::to_string(leftOut) + " more";
+    return list;
+}
+
+}  // namespace
 
 void DemoHost::authenticateWithMessage(const std::string& message, bool, bool, CredentialCallback callback) {
     // exchange() tests and sets the flag in one step, so of two requests arriving together just
@@ -67,6 +100,8 @@
     {
         std::lock_guard lock(mutex_);
         if (indexes) {
+            // Kept by name, since registered() tells the names too; a type reported again is
+            // still one entry.
             typesIndexed_.insert(text.substr(indexing.size(), text.size() - indexing.size() - data.size()));
             return;
         }
@@ -85,14 +120,16 @@
 }
 
 void DemoHost::registered() {
-    std::size_t types = 0;
+    // A copy, so that the line is put together and printed without the lock.
+    std::set<std::string> types;
     {
         std::lock_guard lock(mutex_);
-        types = typesIndexed_.size();
+        types = typesIndexed_;
     }
-    if (types > 0)
-        printer_.line("login: the store indexed the synced data of " + std::to_string(types) +
-                      (types == 1 ? " type" : " types") + " (\"Indexing <type> Data...\")");
+    if (!types.empty())
+        printer_.line("login: the store indexed the synced data of " + std::to_string(types.size()) +
+                      (types.size() == 1 ? " type" : " types") +
+                      " (\"Indexing <type> Data...\"): " + listOfNames(types));
     registered_ = true;
 }
 
